The catalogue sweep can pass while a shot still damages a tank after its report. In the two-a-side case, the teammate is treated as standing at x = 4 and fires left. It actually stands at x = -6, so its shell flies away from both enemies and its late-damage check has almost nothing to look at. Also, a bullet that already hit one tank goes unnoticed when it hits a second tank after the report. The teammate's shot should go towards the enemies, the shot fired away should stay covered, and late hits should count per tank.

The sweep promises that nothing of a shot lands after its report. For damage, that promise rests on two things: shots that can actually reach a tank, and a record of hits that changes whenever a new hit happens. In the two-a-side case the first is wrong for the second shooter, and in every case the second has a hole.

I start with the aim. The test pushes `{21, 120.0f}` as the second shooter, and its comment says that the teammate stands at x = 4 and shoots to the left. The battle fixture places the tanks differently. With two a side, id 21 is `teammate2v2` at x = -6, and the enemies are 22 at x = 4 and 23 at x = 6. Id 21 is the tank at x = 4 only in a one-a-side match, where it is `enemyId`. The comment and the angle probably come from that layout.

The numbers show the effect. At 120 degrees the horizontal part of the launch direction is cos 120° = -0.5, so the shell leaves x = -6 towards smaller x, while both enemies are at larger x. At 60 degrees it is +0.5, and the shell travels towards 4 and 6 as the player's own shot does from x = -4. Under the present lines, the teammate's half of the damage comparison therefore most likely compares an empty set with an empty set for an ordinary shell.

The away shot is not worthless, though. A shell that flies out to the left probably ends by the off-screen removal rather than by an explosion, and its report still has to arrive exactly once. If I only swapped 120 for 60, that coverage would vanish. So I keep `TwoVsTwoTwoShots` as the case where both shooters fire at the enemies, and I add a `TwoVsTwoOneShotAway` case with the angle that the sweep uses today. The price is one more 30-second headless battle for each catalogue shell, which I accept because the battles run on a manual clock.

The angle then belongs to the mode, because it is what distinguishes the two cases. I give `SweepMode` a `teammateAngle` that defaults to `towardsEnemies`, so the one-a-side rows need no meaningless value. The player's angle stays at 60 in every mode. Naming the two angles also removes the need to work out from a bare number which way a shot goes.

Another way would be to keep 120 degrees and make the second shooter a tank that really stands at x = 4, which is id 22. I reject that, because 22 belongs to the other team. The opening turn is the left team's, and the test's own comment speaks of a teammate. A volley shared by opposing tanks would exercise a situation that the mode is not about.

Since the original mistake is a wrong belief about where tanks stand, I want the test to state the belief it depends on. Before firing, it asserts that each shooter's x is less than each enemy's x. With the fixture's places this compares -4 with 4 in a one-a-side match, and -4 and -6 with 4 and 6 in a two-a-side match. If the fixture ever moves the tanks across each other, the sweep fails with a clear message instead of quietly firing the wrong way. Using `teammate2v2`, `enemyId`, `enemy2v2` and `secondEnemy2v2` instead of literals keeps the ids tied to the layout they describe.

The second hole is in `bulletsBy`. It walks all tanks and puts the bullet ids into one set per shooter, without the tank. A tank ignores a bullet id that it already has, but the same bullet may damage several tanks, as a splash does. Once the id is in the shooter's set, a hit by that bullet on a further tank leaves the set unchanged.

Take the bullet `20_1_11_7`, which names shooter 11. Suppose that it is on tank 22 when the shot is reported and reaches tank 23 a second later. The present code has the set `{"20_1_11_7"}` for shooter 11 at the report and the same set at the end, so `EXPECT_EQ` passes although damage came late. If each entry also carries the tank id, the report holds `(22, "20_1_11_7")`, and the end holds that entry plus `(23, "20_1_11_7")`. The sets differ, and the failure output shows which tank was hit late.

I considered comparing healths instead. A health value does not say whose bullet changed it, so with two shooters a legitimate hit by the second one would look like late damage from the first. The bullet id already carries the shooter, so a pair of tank id and bullet id is the smallest record that answers the question. I use `std::pair` because it already has the ordering that a set needs and the test framework can print it.

While changing the record I also let the helper take the shooter id. Both uses want one shooter's hits, and the final comparison currently needs a `contains` and `at` expression just to turn a missing entry into an empty set. `hitsOf` returns an empty set by itself for a shooter without hits. The id parsing stays as it is, and the comparison remains an equality, so a hit that disappears after the report still fails as before.

The snapshot is still taken at the end of the frame in which the report is first seen. Damage made in that same frame therefore counts as done by the report, and I leave that alone. A shot that satisfies the sweep's stated rule also satisfies the stricter comparison, because a hit on another tank after the report is exactly what the rule forbids. I expect the shells to pass, but the towards-the-enemies case is a new path for the teammate's shots, so the whole catalogue has to be run.

The per-tank record deserves a small test of its own, since the sweep exercises it only when a shell misbehaves. It starts a two-a-side battle, damages tank 22 with a bullet of shooter 11 and expects one hit. It then damages tank 23 with the same bullet and expects two. It also expects no hits for the teammate, which pins down that the shooter is still read from the id. Under the present per-shooter set of ids, the second step would change nothing. This test takes no parameter, so `TEST_F` on the same fixture is enough, as long as it does not call `GetParam`.

@@ -1,6 +1,7 @@
 // Every catalogue shell fired in a headless battle: each shot ends with exactly one report per
 // shooter, nothing of the shot lands after its report, the report carries every cut made, and no
-// projectile is left 30 s later.
+// projectile is left 30 s later. Two a side, the player and its teammate fire together: once both
+// at the enemies, once with the teammate's shot going away from them.
 #include "KindBattleFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -14,13 +15,24 @@
 
 namespace {
 
+// The shooters' team stands on the left, the enemies on the right.
+constexpr float towardsEnemies = 60;
+constexpr float awayFromEnemies = 120;
+
 struct SweepMode {
     const char* name;
     int teamSize;
     bool turbo;
+    // The angle of the teammate's shot, in a 2-a-side match.
+    float teammateAngle = towardsEnemies;
 };
 
-constexpr SweepMode modes[] = {{"OneVsOne", 1, false}, {"OneVsOneTurbo", 1, true}, {"TwoVsTwoTwoShots", 2, false}};
+constexpr SweepMode modes[] = {
+    {"OneVsOne", 1, false},
+    {"OneVsOneTurbo", 1, true},
+    {"TwoVsTwoTwoShots", 2, false, towardsEnemies},
+    {"TwoVsTwoOneShotAway", 2, false, awayFromEnemies},
+};
 
 struct SweepCase {
     int shellId;
@@ -53,19 +65,38 @@
 
 class CatalogueSweepTest : public KindBattleFixture, public ::testing::WithParamInterface<SweepCase> {
 protected:
-    // The shooters' bullet ids seen on any tank, by shooter id.
-    std::map<int, std::set<std::string>> bulletsBy() const {
-        std::map<int, std::set<std::string>> seen;
+    // The id of the tank that was hit, and the bullet's id.
+    using Hit = std::pair<int, std::string>;
+
+    // The hits of the shooter's bullets so far. A tank takes a bullet id once, but one bullet can
+    // reach several tanks: each of them is a hit of its own.
+    std::set<Hit> hitsOf(int shooterId) const {
+        std::set<Hit> hits;
         for (TankController* t : manager->getAllTanks())
             for (const std::string& bullet : t->damages) {
                 // turn_shell_shooter_random
                 const auto a = bullet.find('_'), b = bullet.find('_', a + 1), c = bullet.find('_', b + 1);
                 if (a == std::string::npos || b == std::string::npos || c == std::string::npos) continue;
-                seen[std::stoi(bullet.substr(b + 1, c - b - 1))].insert(bullet);
+                if (std::stoi(bullet.substr(b + 1, c - b - 1)) != shooterId) continue;
+                hits.emplace(t->tankModel.playerId, bullet);
             }
-        return seen;
+        return hits;
     }
 };
+
+// The sweep compares the hits at the report with those at the end: a bullet reaching a further tank
+// in between must show.
+TEST_F(CatalogueSweepTest, OneBulletOnTwoTanksCountsAsTwoHits) {
+    startShellBattle(2);
+    const std::string bullet = "20_1_" + std::to_string(playerId) + "_7";
+
+    tank(enemy2v2)->damage(5, false, bullet);
+    EXPECT_EQ(hitsOf(playerId), (std::set<Hit>{{enemy2v2, bullet}}));
+
+    tank(secondEnemy2v2)->damage(5, false, bullet);
+    EXPECT_EQ(hitsOf(playerId), (std::set<Hit>{{enemy2v2, bullet}, {secondEnemy2v2, bullet}}));
+    EXPECT_TRUE(hitsOf(teammate2v2).empty());
+}
 
 TEST_P(CatalogueSweepTest, EachShotReportsOnceAfterEverythingItDidAndLeavesNothingBehind) {
     const SweepCase& c = GetParam();
@@ -75,9 +106,19 @@
 
     startShellBattle(c.mode.teamSize);
     hud.turbo = c.mode.turbo;
-    // The player shoots to the right; in a 2-a-side match its teammate (at x = 4) shoots to the left.
-    std::vector<std::pair<int, float>> shooters{{playerId, 60.0f}};
-    if (c.mode.teamSize == 2) shooters.push_back({21, 120.0f});
+    // The player shoots at the enemies; in a 2-a-side match its teammate (behind it, at x = -6)
+    // shoots at the angle of the mode.
+    std::vector<std::pair<int, float>> shooters{{playerId, towardsEnemies}};
+    std::vector<int> enemyIds{enemyId};
+    if (c.mode.teamSize == 2) {
+        shooters.push_back({teammate2v2, c.mode.teammateAngle});
+        enemyIds = {enemy2v2, secondEnemy2v2};
+    }
+    // The angles mean what they say only while every shooter stands left of every enemy.
+    for (const auto& [id, angle] : shooters)
+        for (const int enemy : enemyIds)
+            ASSERT_LT(tank(id)->transform().position().x, tank(enemy)->transform().position().x)
+                << "shooter " << id << " is not left of enemy " << enemy;
 
     Shot shot;
     std::vector<std::optional<PlayerShot>> shoots;
@@ -98,7 +139,7 @@
     // A report is made during its frame: it holds at least the cuts of the frames before it and at
     // most those of its own frame.
     std::map<int, size_t> cutsBeforeReport, cutsAtReport;
-    std::map<int, std::set<std::string>> bulletsAtReport;
+    std::map<int, std::set<Hit>> hitsAtReport;
     const int frames = static_cast<int>(sweepSeconds * 60);
     for (int f = 0; f < frames; ++f) {
         const size_t cutsBefore = manager->currentTurnDestructions.size();
@@ -107,15 +148,13 @@
             if (cutsAtReport.contains(id) || !tank(id)->tankShotIsFinished) continue;
             cutsBeforeReport[id] = cutsBefore;
             cutsAtReport[id] = manager->currentTurnDestructions.size();
-            bulletsAtReport[id] = bulletsBy()[id];
+            hitsAtReport[id] = hitsOf(id);
         }
     }
 
-    const auto bulletsAtEnd = bulletsBy();
     for (const auto& [id, angle] : shooters) {
         ASSERT_TRUE(cutsAtReport.contains(id)) << "shooter " << id << " never reported";
-        EXPECT_EQ(bulletsAtEnd.contains(id) ? bulletsAtEnd.at(id) : std::set<std::string>{}, bulletsAtReport[id])
-            << "shooter " << id << " dealt damage after its report";
+        EXPECT_EQ(hitsOf(id), hitsAtReport[id]) << "shooter " << id << " dealt damage after its report";
     }
     // Each report carries the cuts made before it, in order; the last one carries them all.
     const auto& made = manager->currentTurnDestructions;
